The generator property test calls checkExercise once for every exercise it draws, which makes that function a hot path, above all in a long run. Each call sets up new storage for the row it reads back. It also has the reference evaluate the whole expression just to compare its highest value with the level's largest, and it looks up the same signs repeatedly. Please make this per-exercise check cheaper. Verdicts, message texts, the order in which rules are reported and the collected coverage must stay the same, so that the test proves as much as before.

checkExercise runs once for each exercise of the property test, and a run with QUORVI_LONG set does ten times as many cases as a normal one. Anything the function does on the passing path is therefore multiplied by the whole count. The failing path happens at most once, because the first broken exercise ends the test with FAIL, so building message strings there costs nothing that matters.

On the passing path I see three costs that buy nothing. A local Expression is constructed on every call, so its numbers vector starts without storage and has to allocate again while readRow fills it with twelve numbers. Then evaluate(row) builds a complete Evaluation, which carries a vector of terms, a string of term signs and a fault string, and only its highest member is used. Finally, the loop goes through the o lambda several times for the same sign, with an extra test for i < 1 on each lookup, and count_if walks the signs once more afterwards.

For the first cost, the caller can lend the row. The test body already keeps one Coverage object for the whole run, so an Expression beside it fits the same pattern. A static local inside checkExercise would also keep the storage, but it would hide state between the level tests, whereas a parameter makes the lifetime plain. I reserve twelve numbers up front, since a row always has twelve.

Reuse raises the question of what readRow does with a row that already holds something. Its declaration does not say whether it clears the row or appends to it, so checkExercise clears numbers and signs itself before the call. readRow then receives an empty row, exactly as it does today, and the vector keeps its capacity in practice. If readRow assigns a new vector internally, the saving shrinks but the result stays correct.

The second cost needs more care, because the comparison with L.totalMax must not become weaker. I do not want to replace the reference's highest with a value of my own, since the reference is the independent judge. What I can do is compute an upper bound cheaply and ask the reference only when that bound exceeds the limit. If the bound is within L.totalMax, highest must be within it too, so the verdict is already known.

The bound, valueCeiling, treats every term as added and takes a division at its dividend. By the time it is used, the range checks have established that every number is 0 or more and that every divisor lies in its range. A running value from the left is a sum of terms, some of them subtracted, so adding them all can only give the same or more. A quotient is never larger than its dividend, and products are multiplied out exactly. Because the function carries the current term along, a run of several x and : would be bounded correctly as well.

Take the row 17 - 4 x 4 + 12 - 20 : 4 + 9 - 17 + 3 x 2 - 6 + 14 with a largest value of 298. Today evaluate works out the nine terms and the running values 17, 1, 13, 8, 17, 0, 6, 0 and 14, so highest is 17 and the check passes. With the bound, the sum is 17 + 16 + 12 + 20 + 9 + 17 + 6 + 6 + 14 = 117. Since 117 is not above 298, the check passes without any call to evaluate.

If the limit for the same row were 20, the bound of 117 would exceed it and evaluate would run. It gives 17, which is within 20, so the row still passes. A loose bound therefore costs one evaluation and never causes a false failure. The argument assumes that highest covers the running values after each term, which is how reference.h describes it, and that reading is still worth confirming against the body of evaluate.

For the signs, the loop can carry three characters: before, sign and after. Each sign after the first is then looked up once as after and handed on at the end of the iteration. A blank stands in on both ends, so the first iteration sees neither + nor - before it, just as o(0) gives today. On the eleventh iteration after is a blank, which isMul rejects, so the separate i == 11 test is no longer needed. The loop body has no continue, so the hand-over at its end always happens unless the function returns. With o(0) gone, the lambda needs neither its special case nor the comment that explains it.

The same loop can count the x and : signs, which makes the later count_if unnecessary. I still add the count to seen.mulDivCount only at the very end, so an exercise that breaks a rule contributes no count, as now. In the division branch a / b is written twice, so I compute it once as quotient, after the divisor range check, which keeps a zero divisor from ever being divided by.

I considered merging the loop that checks every number against L.numberMax into the main loop as well. That would change which rule is reported first when an exercise breaks two of them, for example an oversized number early in the row and a bad addend later. The message for a failure should stay what it is today, so that loop remains separate and in its place. Sampling only some exercises for the full check would be faster still, but it would weaken the test, so I rule it out.

No new test case is needed, because the property test itself runs the changed check on every exercise at each level. Its expectations on the range ends confirm that the coverage is still collected, including the counts of x and :. The seed and the draws are untouched, so the same exercises are judged in the same sequence. I have not measured the gain: generating the exercise and checkGenerated probably take a good share of the time, so I expect a modest saving per exercise rather than a dramatic one.

@@ -237,22 +237,41 @@
   Seen firstAdditive, firstTimes, addend, factorAfterPlus, divisor, quotientAfterPlus, mulDivCount;
 };
 
+// No value met from the left in the row is larger than this: every term counts as added, and a
+// division counts as its dividend. It holds for numbers from 0 and divisors from 1, and takes one
+// pass over the row without any storage of its own.
+std::int64_t valueCeiling(const Expression& row) {
+  std::int64_t sum = 0;
+  std::int64_t term = row.numbers[0];
+  for (std::size_t i = 0; i < row.signs.size(); ++i) {
+    const std::int64_t next = row.numbers[i + 1];
+    if (row.signs[i] == 'x') {
+      term *= next;
+    } else if (row.signs[i] != ':') {
+      sum += term;
+      term = next;
+    }
+  }
+  return sum + term;
+}
+
 // Checks one generated exercise: the rules of every level (the shared
 // reference), then this level's ranges; returns the first broken rule, or "".
-std::string checkExercise(const ExerciseHarness& h, const LevelRanges& L, Coverage& seen) {
+// `row` is working storage lent by the caller; what it holds before does not matter.
+std::string checkExercise(const ExerciseHarness& h, const LevelRanges& L, Coverage& seen, Expression& row) {
   // This comes first because the code below indexes twelve numbers and eleven signs without
   // checking their count.
   std::string why = checkGenerated(h.state, h.board);
   if (!why.empty()) return why;
   if (!h.messages.empty()) return "message " + h.messages.front();
-  Expression row;
+  // Emptied but not freed, so that one allocation serves the whole run.
+  row.numbers.clear();
+  row.signs.clear();
   if (!readRow(h.board, 1, row, why)) return why;
 
   // Numbers by their role; n and o are numbered from 1, as on the board.
   auto n = [&row](int i) { return row.numbers[static_cast<std::size_t>(i - 1)]; };
-  // The loop asks for the sign before operator 1 as o(0). It gets a blank, which is neither + nor
-  // -, instead of reading before the start of the string.
-  auto o = [&row](int i) { return i < 1 ? ' ' : row.signs[static_cast<std::size_t>(i - 1)]; };
+  auto o = [&row](int i) { return row.signs[static_cast<std::size_t>(i - 1)]; };
   auto inside = [](std::int64_t v, int lo, int hi) { return v >= lo && v <= hi; };
   // An x as operator 1 has no value before it to be lowered to, so both factors start from 1. In
   // every other case the first number comes from the additive range.
@@ -263,40 +282,52 @@
     if (!inside(n(1), L.firstAdditiveMin, L.firstAdditiveMax)) return "first operand range";
     seen.firstAdditive.add(n(1));
   }
+  // The loop carries operator i and the signs on both sides of it along, so that each is looked up
+  // once. Where the row has no such sign a blank stands in, which is none of + - x and :.
+  char before = ' ';
+  char sign = o(1);
+  int mulDivs = 0;
   for (int i = 1; i <= 11; ++i) {
+    const char after = i < 11 ? o(i + 1) : ' ';
     const std::int64_t a = n(i);
     const std::int64_t b = n(i + 1);
-    if (o(i) == ':') {
+    if (isMul(sign)) ++mulDivs;
+    if (sign == ':') {
       if (!inside(b, L.divisorMin, L.divisorMax)) return "divisor range at " + std::to_string(i);
       // After a plus the quotient stands as drawn. After a minus it may have been lowered, down to
       // 0 as in 0 : 4, so only the upper end is fixed.
-      const int lowest = o(i - 1) == '+' ? L.divisorMin : 0;
-      if (!inside(a / b, lowest, L.divisorMax)) return "quotient range at " + std::to_string(i);
+      const int lowest = before == '+' ? L.divisorMin : 0;
+      const std::int64_t quotient = a / b;
+      if (!inside(quotient, lowest, L.divisorMax)) return "quotient range at " + std::to_string(i);
       seen.divisor.add(b);
-      if (o(i - 1) == '+') seen.quotientAfterPlus.add(a / b);
-    } else if (o(i) == 'x' && i > 1) {
+      if (before == '+') seen.quotientAfterPlus.add(quotient);
+    } else if (sign == 'x' && i > 1) {
       // The second factor follows the same rule: 2 x 0 is allowed after a minus but not after a
       // plus. The first factor is never below 1.
-      const int lowest = o(i - 1) == '+' ? 1 : 0;
+      const int lowest = before == '+' ? 1 : 0;
       if (!inside(a, 1, L.factorMax) || !inside(b, lowest, L.factorMax))
         return "factor range at " + std::to_string(i);
-      if (o(i - 1) == '+') seen.factorAfterPlus.add(b);
-    } else if ((o(i) == '+' || o(i) == '-') && (i == 11 || !isMul(o(i + 1)))) {
+      if (before == '+') seen.factorAfterPlus.add(b);
+    } else if ((sign == '+' || sign == '-') && !isMul(after)) {
       // The guard above skips a sign that stands before an x or :, since b is then a factor or a
       // dividend and has its own range. In 17 - 4 x 4 the 4 after the minus is not a subtrahend.
-      if (o(i) == '+' && !inside(b, L.addendMin, L.addendMax)) return "addend range at " + std::to_string(i);
-      if (o(i) == '-' && !inside(b, 0, L.subtrahendMax)) return "subtrahend range at " + std::to_string(i);
-      if (o(i) == '+') seen.addend.add(b);
+      if (sign == '+' && !inside(b, L.addendMin, L.addendMax)) return "addend range at " + std::to_string(i);
+      if (sign == '-' && !inside(b, 0, L.subtrahendMax)) return "subtrahend range at " + std::to_string(i);
+      if (sign == '+') seen.addend.add(b);
     }
+    before = sign;
+    sign = after;
   }
   // This also covers the dividends, which the loop above checks only through divisor and quotient.
   for (int i = 1; i <= 12; ++i) {
     if (!inside(n(i), 0, L.numberMax)) return "number " + std::to_string(i) + " out of range";
   }
   // The highest value met on the way is compared, not the final one, because later subtractions
-  // can hide an earlier peak.
-  if (evaluate(row).highest > L.totalMax) return "value beyond the level's largest";
-  seen.mulDivCount.add(std::count_if(row.signs.begin(), row.signs.end(), isMul));
+  // can hide an earlier peak. The reference has to work it out only when the ceiling, which is
+  // never below it, leaves the question open.
+  if (valueCeiling(row) > L.totalMax && evaluate(row).highest > L.totalMax)
+    return "value beyond the level's largest";
+  seen.mulDivCount.add(mulDivs);
   return "";
 }
 
@@ -312,11 +343,14 @@
   ExerciseHarness h;
   h.start(L.level, random);
   Coverage seen;
+  // One row for the whole run, with room for its twelve numbers from the start.
+  Expression row;
+  row.numbers.reserve(12);
   for (int e = 0; e < count; ++e) {
     // The first exercise comes from start and the later ones from restart, so the run also shows
     // that nothing left by one exercise spoils the next.
     if (e > 0) h.restart(random);
-    const std::string broken = checkExercise(h, L, seen);
+    const std::string broken = checkExercise(h, L, seen, row);
     if (!broken.empty()) {
       // FAIL leaves the test at once, so the first broken exercise is reported with its row and
       // the range ends are not judged on a partial run.
